The night battle tests check that the pause panel opens and closes and that the time scale follows, but they let only a single frame pass while the panel is up. A pause that leaked game time, let a wave through, hurt the player or brought the dawn would go unnoticed. Please cover a pause that lasts. The battle should stand still for its whole length and then go on from where it stopped, in the night, boss and endless stages. Opening the pause one way and closing it the other should be covered too.

The existing pause test presses the button or the back key, runs one frame, and then looks at the panel and at `time_scale()`. It does the same again to close the panel. That proves the switch works, but it says very little about the pause itself, because the frame that takes the press is the only one that passes while the panel is up.

What a player relies on is that nothing happens during a pause, however long it is. The time scale is the means to that end. If some part of the battle measured real time, the scale would still read 0 and the present assertions would still pass. I want the tests to look at the outcome as well as at the scale.

The present loop also pairs each way of opening only with the same way of closing: the button with `ContinueButton`, and the back key with itself. A player on a phone may well tap the pause button and then use the back key. The two crossed pairs deserve a case, since the back key has to decide from the state of the panel what it means.

Pausing and checking for stillness are needed in several tests, so I put them in a small fixture, `PausingTest`, between `test::BattleTest` and the fixtures that use it. `toggle_pause` presses what a player would press and runs the frame that takes it. For the button way, it picks `ContinueButton` or `PauseButton` according to whether the panel is active, so a caller only says how the pause is switched.

`expect_standing` is the core of the change. It notes the game time and the number of recorded events, runs the given real seconds, and expects both to be unchanged and the scale still to be 0. `RunRecorder` keeps spawns, kills, gems, hits on the player, clock texts and the end of the run in one list. Comparing the length of that list therefore catches any of them, without the helper having to know which one a given test fears.

I compare the game time exactly rather than with a tolerance. `World` keeps it on the fixed-step timeline, and `game_time()` is derived from a tick count, so a paused stretch must give the identical value. A tolerance would only hide a leaked step of 0.02 s. The reading is taken after the frame that handles the press, because with the back key that frame may still finish a step that was already due.

The alternative is to put these checks into `battle_fixture.h`, where `play` and `fast_forward` live. Other battle tests could then use them, but so far the need is only here, and a local fixture keeps the change to one file. `FirstSceneTest` and `DaybreakTest` switch to the new base and lose nothing, because it derives from the old one.

In the pause test I leave the spawner running on purpose. Each of the four cases stands for 1.5 s, which is longer than the second the first pig should take to arrive. After each case the game runs for another 0.1 s, and the game time must have moved on. Over the four cases the paused time adds up to 6 s, while the played time stays at roughly 0.6 s, so no spawn may have been recorded by the end.

Take the button case as an example. Under the present lines the panel is up for one frame of 1/60 s, so a spawner that wrongly counted real time would get nowhere near its first pig and the test would pass. Under the new lines the same spawner would send a pig during the 1.5 s, the event count would rise, and `expect_standing` would fail.

Contact damage gets its own test, because its rhythm can break in two ways: hits may land during the pause, or the pause may count towards the next interval. A pig placed on the player hits at about 0 and 0.5 s, so two hits are expected after 0.7 s. The battle then stands for 2 s, and 0.5 s of further play brings the third hit. The gap between the second and third hits must be 0.5 s of game time within 0.021, which is the tolerance the test just above uses.

The dawn is the most expensive moment to get wrong, because it saves progress. `DaybreakTest` already stops at 479.4 s with "0:1" on the clock, so about 0.6 s of the night remain. Today it goes straight on for 1.0 s and finds the dawn. With the change it first pauses for 3 s, which would be enough to reach 480 s if the pause counted. It expects "0:1", a closed reward panel and an unchanged `NightLevel`, and then continues into the existing assertions.

The boss test has a similar edge at 359.8 s, just before the boss is due. I pause there for 3 s and expect still no boss. The existing assertion that exactly one boss has come after another second of play then also shows that the pause did not cancel it. I use the back key there, since whether the boss and endless layouts name their pause button the same way still has to be checked, while the pause panel belongs to `GameUIController`, which sits on every battle screen.

In the endless stage the clock counts up and the bag is filled by whole minutes, so a counted pause would pay the player. At "2:30" I hold the pause for 35 s. If that time counted, the clock would pass three minutes and the later expectation of two talents in the bag would fail. With the pause standing, the label still reads "2:30". The frames around the key presses add only a few hundredths of a second, so they cannot reach the next clock tick.

No existing assertion is lost. The panel and scale checks remain in the loop, and the checks that the button presses are accepted move into `toggle_pause`. The one difference is that a refused press now leaves the helper rather than the whole test, but it still fails the test, and the panel check right after it fails as well. The added real seconds are frames in which no fixed step runs, so they should cost little.

@@ -28,7 +28,36 @@
 using game::GameUIController;
 using game::GlobalToolBox;
 
-class FirstSceneTest : public test::BattleTest {};
+// How a player opens or closes the pause panel.
+enum class PauseBy { Button, BackKey };
+
+// A battle paused as a player would pause it, and watched while it stands.
+class PausingTest : public test::BattleTest {
+protected:
+    // Opens the pause panel, or closes it when it is open, and runs the frame that takes the
+    // press.
+    void toggle_pause(PauseBy by) {
+        if (by == PauseBy::BackKey) {
+            world().input().press_back();
+        } else {
+            const bool paused = GameUIController::gameUIController->pausePanel->active();
+            ASSERT_TRUE(h->press(paused ? "ContinueButton" : "PauseButton"));
+        }
+        h->frame();
+    }
+    // Real time in which the battle must not move: no step of game time and no run event (a
+    // spawn, a hit, a tick of the clock).
+    void expect_standing(double seconds) {
+        const double stood_at = world().game_time();
+        const std::size_t events = recorder.records.size();
+        h->run(seconds);
+        EXPECT_EQ(world().game_time(), stood_at);
+        EXPECT_EQ(recorder.records.size(), events);
+        EXPECT_EQ(world().time_scale(), 0.0f);
+    }
+};
+
+class FirstSceneTest : public PausingTest {};
 
 TEST_F(FirstSceneTest, HoldsEveryEntityTheBattleNames) {
     open();
@@ -163,6 +192,24 @@
     }
 }
 
+// A pause between two hits neither hurts nor counts towards the next one.
+TEST_F(FirstSceneTest, APauseHoldsBackTheNextHitOfATouchingEnemy) {
+    open();
+    quiet_waves();
+    place("Pig", Vec2{0, 0});
+    h->run(0.7);
+    ASSERT_EQ(recorder.count("hurt"), 2u);  // at 0 and 0.5 s
+    const float hp = player().Hp;
+    toggle_pause(PauseBy::Button);
+    expect_standing(2.0);
+    EXPECT_EQ(player().Hp, hp);
+    toggle_pause(PauseBy::Button);
+    h->run(0.5);
+    const auto hurts = recorder.of("hurt");
+    ASSERT_EQ(hurts.size(), 3u);
+    EXPECT_NEAR(hurts[2].t - hurts[1].t, 0.5, 0.021);
+}
+
 struct GemCase {
     int five_fold;
     std::size_t gems;
@@ -197,7 +244,7 @@
     int saved_after;
 };
 
-class DaybreakTest : public test::BattleTest, public ::testing::WithParamInterface<DaybreakCase> {};
+class DaybreakTest : public PausingTest, public ::testing::WithParamInterface<DaybreakCase> {};
 
 TEST_P(DaybreakTest, SavesTheNightOnlyForANextNightRun) {
     const DaybreakCase c = GetParam();
@@ -208,6 +255,13 @@
     fast_forward(479.4);
     EXPECT_EQ(h->label("TimeText"), "0:1");
     EXPECT_EQ(h->services.preferences.get_int("NightLevel"), c.saved);
+    // A pause longer than what is left of the night brings no dawn and saves nothing.
+    toggle_pause(PauseBy::Button);
+    expect_standing(3.0);
+    EXPECT_EQ(h->label("TimeText"), "0:1");
+    EXPECT_FALSE(GameUIController::gameUIController->LQPanel->active());
+    EXPECT_EQ(h->services.preferences.get_int("NightLevel"), c.saved);
+    toggle_pause(PauseBy::Button);
     h->run(1.0);
     EXPECT_EQ(h->label("TimeText"), "天亮了！");
     EXPECT_EQ(world().time_scale(), 0.0f);
@@ -291,29 +345,35 @@
 TEST_F(FirstSceneTest, PauseButtonAndBackKeyOpenAndCloseThePausePanel) {
     open();
     GameUIController& ui = *GameUIController::gameUIController;
-    struct Way {
+    struct Case {
         const char* name;
-        bool back_key;
+        PauseBy open_by;
+        PauseBy close_by;
     };
-    for (Way way : {Way{"button", false}, Way{"back key", true}}) {
-        SCOPED_TRACE(way.name);
-        if (way.back_key) {
-            world().input().press_back();
-        } else {
-            ASSERT_TRUE(h->press("PauseButton"));
-        }
-        h->frame();
+    const Case cases[] = {
+        {"button", PauseBy::Button, PauseBy::Button},
+        {"back key", PauseBy::BackKey, PauseBy::BackKey},
+        {"button, then back key", PauseBy::Button, PauseBy::BackKey},
+        {"back key, then button", PauseBy::BackKey, PauseBy::Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toggle_pause(c.open_by);
         EXPECT_TRUE(ui.pausePanel->active());
         EXPECT_EQ(world().time_scale(), 0.0f);
-        if (way.back_key) {
-            world().input().press_back();
-        } else {
-            ASSERT_TRUE(h->press("ContinueButton"));
-        }
-        h->frame();
+        // Longer than the first pig takes to arrive: the waves stand too.
+        const std::string clock = h->label("TimeText");
+        expect_standing(1.5);
+        EXPECT_EQ(h->label("TimeText"), clock);
+        const double stood_at = world().game_time();
+        toggle_pause(c.close_by);
         EXPECT_FALSE(ui.pausePanel->active());
         EXPECT_EQ(world().time_scale(), 1.0f);
-    }
+        h->run(0.1);
+        EXPECT_GT(world().game_time(), stood_at) << "the battle goes on";
+    }
+    // Well under a second was played, whatever was spent on the pause panel.
+    EXPECT_EQ(recorder.count("spawn"), 0u);
 }
 
 TEST_F(FirstSceneTest, BackKeyLeavesTheGameOverAlone) {
@@ -406,6 +466,12 @@
     player().SkillAndBuffUp(4, 0);
     play(359.8);
     EXPECT_EQ(recorder.count("spawn", "Boss"), 0u);
+    // A pause just before the boss is due does not bring it.
+    toggle_pause(PauseBy::BackKey);
+    EXPECT_TRUE(GameUIController::gameUIController->pausePanel->active());
+    expect_standing(3.0);
+    toggle_pause(PauseBy::BackKey);
+    EXPECT_EQ(recorder.count("spawn", "Boss"), 0u);
     play(1.0);
     ASSERT_EQ(recorder.count("spawn", "Boss"), 1u);
     GameUIController& ui = *GameUIController::gameUIController;
@@ -481,6 +547,12 @@
     EXPECT_EQ(h->label("TimeText"), "0:0");
     play(150.0);
     EXPECT_EQ(h->label("TimeText"), "2:30");
+    // A pause is not survived time: this one would make a third minute if it counted.
+    toggle_pause(PauseBy::BackKey);
+    EXPECT_TRUE(GameUIController::gameUIController->pausePanel->active());
+    expect_standing(35.0);
+    toggle_pause(PauseBy::BackKey);
+    EXPECT_EQ(h->label("TimeText"), "2:30");
     player().GetHurt(player().Hp + 1000.0f);
     wait_out_death_beat();
 
